The test fixture for the stock shortages report spells out the same UPDATE call three times while preparing its company. It also ignores how many rows each call changed, so a wrong goods code or an empty table goes unnoticed until a report figure is off. State the shared statement once, keep the prepared data as it is, and fail the test when an update changes no row.

The fixture changes stored rows in three situations: it sets TpKodas on the purchase headers, sets FaktNr, FaktEilnr and Dtipas on the movement lines, and sets the minimum and three prices of a goods row in setGoods(). Each one builds a db::Query on dataFolder(), writes "UPDATE %1 SET ..." and fills the table name through sqlName(). Only the table and the text after SET differ. Query::exec() returns the number of rows changed, and all three calls drop that number. The comment on setGoods() even admits that an unknown code changes nothing and raises no failure.

I want one fixture member that takes the table and the text after SET, so that the callers state only what is particular to them. Making setGoods() more general would not help, because the other two updates touch different tables and have no WHERE. A parameter for each column and value would amount to a small SQL builder, which is too much for three callers. A plain text of assignments with an optional WHERE covers all of them. It also gives the row count a single place to be checked.

Two details need care. Folder::sqlName() is valid only while a Query or Table holds the folder, so the helper creates its Query as a local variable before it asks for the name. The table name and the change also go into the statement through one two-argument arg() call, so a percent sign in the first cannot be taken for a placeholder of the second. In setGoods() the placeholders move down by one, from %2 to %6 to %1 to %5, and the order of the values stays the same. The numbers still pass through arg(), so the decimal point does not depend on the locale.

For setGoods(12, 5, 1.20, 3.00, 3.63), the present lines and the new ones both run an UPDATE that sets MinRez = 5, Kaina = 1.2, RKaina = 3 and KainaSuPVM = 3.63 where PrKodas = 12. With a code such as 13 that is not in the table, the present lines change 0 rows and carry on, and the mistake can only show later as a puzzling report row. The new lines fail right there, and the message names the table and the change, including WHERE PrKodas = 13.

The check asks for more than 0 rows and not for exactly 1, because the update of the purchase headers is meant to reach every header stored so far. It is a nonfatal expectation, so the report comparisons still run and add their own detail. The updates in SetUp() follow the purchase and the movement that store their rows, so they have something to change. No separate test is needed, since the expectation runs with the fixture's own setup. The comment on setGoods() has to change, because a missing code is now a failure.

@@ -38,13 +38,12 @@
         purchase(1, "2024.01.05", 10, 10, 2.00, 20.00, 0);
         // The UPDATE has no WHERE, so it marks every purchase header stored so far; a purchase
         // added later in a test would not get supplier 501.
-        db::Query(dataFolder()).exec(QStringLiteral("UPDATE %1 SET TpKodas = 501").arg(sqlName(ddf::pirkim1::table_)));
+        updateRows(ddf::pirkim1::table_, QStringLiteral("TpKodas = 501"));
         // Of 10 bought for 20.00, 9 are used up for 18.00, which leaves 1 in department 1 at a
         // cost of 2.00.
         putLot({"B1", 1, "2024.01.05", 10, 2.00, 20.00, 9, 18.00});
         movement(2, "2024.02.15", 10, 1, 2.00, 2.00, 1, 3);
-        db::Query(dataFolder()).exec(QStringLiteral("UPDATE %1 SET FaktNr = 1, FaktEilnr = 1, Dtipas = 1")
-                                         .arg(sqlName(ddf::pvid2::table_)));
+        updateRows(ddf::pvid2::table_, QStringLiteral("FaktNr = 1, FaktEilnr = 1, Dtipas = 1"));
         putLot({"B2", 3, "2024.02.15", 1, 2.00, 2.00, 0, 0, 10, stock::kMovementLots});
         // The sales return's lot: its own origin, of no supplier.
         putLot({"B7", 1, "2024.02.25", 1, 2.00, 2.00, 0, 0, 10, stock::kSalesReturnLots});
@@ -52,18 +51,23 @@
         putLot({"B3", 1, "2024.01.05", 4, 1.00, 4.00, 0, 0, 11});
     }
     QString sqlName(const char *table) const { return db::Folder::sqlName(dataFolder(), QString::fromLatin1(table)); }
-    // Changes an existing goods row; a code not in the table changes nothing and raises no failure
-    // here. The numbers go into the SQL text through arg(), which writes a decimal point whatever
-    // the locale.
+    // Runs "UPDATE table SET change"; change holds the assignments and, where needed, a WHERE. An
+    // update that changes no row is a failure: the rows a test counts on would not be prepared.
+    void updateRows(const char *table, const QString &change) {
+        db::Query q(dataFolder());  // before sqlName(), which needs the folder held
+        EXPECT_GT(q.exec(QStringLiteral("UPDATE %1 SET %2").arg(sqlName(table), change)), 0)
+            << table << ": " << change.toStdString();
+    }
+    // Changes an existing goods row; a code not in the table is a failure. The numbers go into the
+    // SQL text through arg(), which writes a decimal point whatever the locale.
     void setGoods(int code, double minimum, double cost, double sale, double withVat) {
-        db::Query(dataFolder()).exec(QStringLiteral("UPDATE %1 SET MinRez = %2, Kaina = %3, RKaina = %4, KainaSuPVM = %5 "
-                                                    "WHERE PrKodas = %6")
-                                         .arg(sqlName(ddf::prekes::table_))
-                                         .arg(minimum)
-                                         .arg(cost)
-                                         .arg(sale)
-                                         .arg(withVat)
-                                         .arg(code));
+        updateRows(ddf::prekes::table_,
+                   QStringLiteral("MinRez = %1, Kaina = %2, RKaina = %3, KainaSuPVM = %4 WHERE PrKodas = %5")
+                       .arg(minimum)
+                       .arg(cost)
+                       .arg(sale)
+                       .arg(withVat)
+                       .arg(code));
     }
     // No ranges and no grouping, and the price left at its default, which the caption shows to be
     // the purchase price. The fixed date keeps captions and file texts the same on any day.
